OrvantaS-tray still needs a display when it is told not to use one. Started with `--headless` on a machine without a display, it aborts inside Qt before the relay is built, although a headless run only prints its lines. The same happens without the option where there is no desktop. In both cases the relay should start, print its console lines to standard output and its messages to standard error, and end in order on SIGINT and SIGTERM. On a desktop, the tray, the console window and the error dialog must work as they do today.

`main` parses the command line first and then builds `QApplication app(argc, argv)` whatever the options say. `--headless` is consulted only much later, in the condition that decides whether a `ServerTray` is made. By then the expensive requirement has already been imposed: `QApplication` loads a platform plugin, and when that plugin finds no display, Qt reports a fatal error and aborts the process. So the option removes the tray icon but not the need for a screen.

Take `--headless` on a server with no display. Under the present lines `parse` returns no status, the `QApplication` constructor aborts, and neither the `--upstream` check nor `ServerFront` is ever reached. Adding `--upstream relay:8080` makes no difference: the user should get exit status 2 and a message about needing http:// or https://, but sees Qt's abort instead. With the new lines `desktop` is false, a `QCoreApplication` is built, the bad address gives its message and status 2, and a run without that mistake goes on to start the relay.

What the headless path uses is modest. It needs an event loop, queued signals, the socket notifier behind `SignalWatcher`, and the static name and version setters, and all of that lives in QtCore. `QCoreApplication` is therefore enough, and the two `connect` calls that print `lineAdded` and `messageText` work on it unchanged. Only the tray and the `QMessageBox` need widgets, and the message box is already guarded by `if (tray)`.

The decision has to be made before any application object exists, so I compute one `desktop` flag right after parsing. `orv::app::DesktopRequested` already answers this question for the program: it is documented as true when a display is there and the arguments do not ask for `--headless`. I keep `line.isSet("headless")` beside it so that the parsed option still counts in its own right. It must also run before Qt starts, because Qt's constructors may take their own options out of `argc` and `argv`.

One alternative is to keep `QApplication` and force the offscreen platform through an environment variable. That would depend on the offscreen plugin being installed, would override a platform the user chose, and would still load the GUI side for nothing. Checking only `--headless` would be smaller, but a plain start without a display would still abort, even though the code already has a branch that prints when there is no tray. Choosing the application class covers both cases.

A small helper, `MakeApplication`, returns a `std::unique_ptr<QCoreApplication>`. Its `argc` parameter has to be a reference, because Qt keeps a reference to the count for the lifetime of the application object; a by-value parameter would dangle as soon as the helper returned. The pointer is declared before `front`, `signalWatcher` and `tray`, so it is still destroyed after them, as the stack object is today.

Two uses further down depend on the class. `QSystemTrayIcon::isSystemTrayAvailable()` is currently evaluated before the headless test, which would be wrong with only a `QCoreApplication` in place, since it asks the GUI side of Qt. The new condition tests `desktop` first, so the short circuit keeps that call away from a headless run. The other is `exec()`, which is static and not virtual: calling it through the base pointer would silently pick `QCoreApplication::exec()` and skip the accessibility setup that the GUI version does. I name the class explicitly in each case. The `quit` connection only needs `app.get()` as its context and stays queued.

On a desktop with a tray, `desktop` is true, `QApplication` is built, the tray is made, and a failed start still shows its dialog. On a desktop without a tray, `QApplication` is still built and the lines are printed, as now. With `--headless` on a desktop, the output goes to the same two streams and only the underlying application class differs. One limit remains to be checked: `DesktopRequested` probably looks at the environment, so a display that is named but refuses connections may still make `QApplication` fail.

A test should run the binary with `--headless` and the display variables cleared, and require that the relay starts and that SIGTERM ends it normally. A second run, without the option and with the same cleared environment, should behave alike. A third should pass `--headless --upstream relay:8080` and expect status 2 with the address message on standard error, which pins down that argument errors are reported without a display. The desktop path deserves a manual check of the icon and the console window.

@@ -1,7 +1,9 @@
 // OrvantaS-tray: the relay with its tray icon and console window, which
 // OrvantaS starts on a desktop. The relay is the same ServerApp; its events
-// come to Qt's thread through ServerFront.
+// come to Qt's thread through ServerFront. With --headless, or where there is
+// no display, it runs on Qt's core alone and prints its lines instead.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
@@ -17,15 +19,32 @@
 #include "UpstreamFeed.h"
 #include "Version.h"
 
+namespace {
+
+// Qt's application object for this run. QApplication aborts the program where
+// it finds no display, so it is built only for a desktop; the event loop, the
+// signals and the printed lines need no more than QCoreApplication. Qt keeps
+// the reference to argc, so it must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(bool desktop, int& argc, char** argv)
+{
+    if (desktop)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     orv::app::CommandLine line = orv::server::ServerCommandLine();
     if (const auto status = line.parse(argc, argv))
         return *status;
 
-    // Options are parsed before QApplication is built, so a parse that returns a status exits
-    // without starting Qt.
-    QApplication app(argc, argv);
+    // Options are parsed before the application object is built, so a parse that returns a status
+    // exits without starting Qt. Whether there is a desktop to use is settled here too, before Qt
+    // takes its own options out of the arguments.
+    const bool desktop = !line.isSet("headless") && orv::app::DesktopRequested(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(desktop, argc, argv);
     const QString program = QString::fromLatin1(orv::server::kProgram);
     QCoreApplication::setApplicationName(program);
     QCoreApplication::setOrganizationName(QString::fromLatin1(orv::settings::kOrganisation));
@@ -54,12 +73,13 @@
     QObject::connect(&signalWatcher, &orv::app::SignalWatcher::received, &front, [&front] { front.app().exit(); });
     // Queued, so quit runs from the event loop after the finished emission has returned, not
     // inside it.
-    QObject::connect(&front, &orv::server::ServerFront::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&front, &orv::server::ServerFront::finished, app.get(), &QCoreApplication::quit,
+                     Qt::QueuedConnection);
 
     std::unique_ptr<orv::server::ServerTray> tray;
-    // A tray is made only when the desktop offers one and --headless is not set; otherwise lines
-    // and messages are printed.
-    if (QSystemTrayIcon::isSystemTrayAvailable() && !line.isSet("headless")) {
+    // A tray is made only on a desktop that offers one; otherwise lines and messages are printed.
+    // `desktop` is tested first: without a QApplication Qt must not be asked about the tray.
+    if (desktop && QSystemTrayIcon::isSystemTrayAvailable()) {
         tray = std::make_unique<orv::server::ServerTray>(front);
     } else {
         // No tray to live in: the console lines go to standard output.
@@ -78,6 +98,9 @@
             QMessageBox::critical(nullptr, program, QString::fromStdString(error));
         return *status;
     }
-    // Runs until the finished signal calls quit.
-    return app.exec();
+    // Runs until the finished signal calls quit. exec() is static, so the class is named: through
+    // the base pointer a desktop run would miss what QApplication's own exec() sets up.
+    if (desktop)
+        return QApplication::exec();
+    return QCoreApplication::exec();
 }
